The CStr file tests leave some argument settings unproven. crc32 over the narrow text is compared only on text that is already lower case or has no letters, a fixed temporary number is tried only before its file exists, and without a special folder only a fixed number is tried. The archive path tables also skip plain folders and folders with nested inner paths, and a failing row does not say which flag it ran with. Please cover these settings and make the row messages identify the flag, so that a mix-up between settings shows up. The library itself stays unchanged.

The members under test take small switches: a flag for ConvertToRealFile, a mode for SplitToRealAndVirtual, a seed for GetTempFile and two booleans for crc32. The present checks prove the main use of each switch, but several settings are either absent or checked with input that cannot tell right from wrong. The second group is the more misleading one, because such a setting looks covered when it is not.

crc32 is the clearest example. The object s starts as "MiXed \x00E9", and crc32(true, false) lower-cases it in place. When s.crc32(false, true) runs afterwards, the text is already lower case, so the expected sum over "mixed \xE9" comes out whether or not the call lower-cases. The digits "123456789" cannot help, because they have no case. A crc32 that ignored its first argument and always lower-cased would pass these comparisons.

I therefore start from a second object, kept, that has not been lower-cased. With kept holding "MiXed \x00E9", crc32(false, false) has to equal the system routine's sum over the 14 bytes of the mixed-case wide text, and crc32(false, true) its sum over the 7 narrow bytes "MiXed \xE9". After both calls the text must still be "MiXed \x00E9". Only then do I call crc32(true, true), which must give the sum over "mixed \xE9" and leave the lower-cased text behind. The order matters: a narrow copy already exists by then, so this last call also shows that the sum uses a copy made after lower-casing and not the earlier one.

For GetTempFile, the header says that a non-zero seed fixes the name without testing it. The present check passes seed 7 and expects unp7.tmp and an unchanged seed, but at that point nothing has put such a file there. If the function moved on to another number when the name was taken, the check would not notice. I create unp7.tmp with the content "kept" and ask again with the same seed. The expected result is code 0, the same path, a seed of 7, and a file that still holds those four bytes. The content check is cheap, and it rules out a call that recreates the file.

The second half of that test clears the special folder, and there only the fixed seed 9 is tried. Drawing a number is a separate case, so I ask once with a seed of 0 and once with a null pointer. With 0, the seed must come back non-zero, the path must be TEMP, a separator, unp, that number and .tmp, and no such file may exist. With null there is no number to compare, so I check only that the path begins with TEMP and \unp. I leave the return codes there unchecked, as the neighbouring call with seed 9 does, because the subject is where the name points. These calls have to come after the folder is cleared, so they belong at the end of the test.

In the ConvertToRealFile table, the folder rows all carry an inner part: dir followed by |>x gives 2 with the flag off and 0 with it on. A bare folder takes no cutting at all, so it deserves its own pair: 2 and an empty text without the flag, 0 and the folder itself with it. I also add dir with |>x|>y and the flag on, which must cut twice and end at dir. Two rows show that the flag does not disturb files, and one shows that it does not make a missing archive real.

The SplitToRealAndVirtual table gets the matching rows. A folder with mode off must report 2, empty the real output and leave the virtual one at "stale", which is what the table already expects for a missing path with mode on. A missing path with mode off should behave the same way. With mode on, a bare folder gives an empty virtual part, and dir with |>a|>b gives "a|>b". The preset "stale" is what makes an untouched output distinguishable from a cleared one, so the new rows use it as it is.

These rows make an existing awkwardness worse. Both loops attach only c.text to a failure, and the two rows for dir with |>x already share that text. If one of them fails today, the message ends with the same path in either case. With the flag appended, it ends with the path followed by "flag false" or "flag true", and the split loop does the same with "mode". I use narrow literals because the test framework streams them and booleans directly.

I considered separate tests for each setting, but the tables already have the right columns and the folder and archive are already set up there. A full grid of every text with both flag values would mostly repeat rows that say nothing new, so I add only those that separate two behaviours.

Everything I expect follows from the member descriptions in the header or from checks that are already there. No existing check is loosened: the comparisons in both loops keep their operands and only gain a longer message. The added file unp7.tmp should not disturb the drawn names that follow, since a drawn name has to be unused anyway.

@@ -82,12 +82,20 @@
         {dir + L"|>x", false, 2, L""},
         {dir + L"|>x", true, 0, dir},
         {zip + L"|>", false, 0, zip},
+        // The same holds for a folder without an inner part, and for one with two of them.
+        {dir, false, 2, L""},
+        {dir, true, 0, dir},
+        {dir + L"|>x|>y", true, 0, dir},
+        // The flag adds folders; files still count and a missing archive stays missing.
+        {zip, true, 0, zip},
+        {zip + L"|>in|>deep", true, 0, zip},
+        {folder_ + L"\\none.zip|>in", true, 2, L""},
     };
     // The object converts itself, so after a failure with code 2 its own text is gone as well.
     for (const Case& c : cases) {
         CStr s(c.text);
-        EXPECT_EQ(c.rc, s.ConvertToRealFile(c.flag)) << c.text;
-        EXPECT_EQ(c.real, textOf(s)) << c.text;
+        EXPECT_EQ(c.rc, s.ConvertToRealFile(c.flag)) << c.text << " flag " << c.flag;
+        EXPECT_EQ(c.real, textOf(s)) << c.text << " flag " << c.flag;
     }
 
     // With mode set a folder may be the real part. When nothing real is found, the real output is
@@ -105,13 +113,18 @@
         {zip + L"|>", false, 0, zip, L""},
         {folder_ + L"\\none|>a", true, 2, L"", L"stale"},
         {dir + L"|>a", true, 0, dir, L"a"},
+        {dir + L"|>a|>b", true, 0, dir, L"a|>b"},
+        {dir, true, 0, dir, L""},
+        // Without mode a folder is as good as missing.
+        {dir + L"|>a", false, 2, L"", L"stale"},
+        {folder_ + L"\\none|>a", false, 2, L"", L"stale"},
     };
     for (const Split& c : splits) {
         // The preset text tells an output that was cleared from one that was not touched.
         CStr s(c.text), real(L"stale"), virt(L"stale");
-        EXPECT_EQ(c.rc, s.SplitToRealAndVirtual(real, virt, c.mode)) << c.text;
-        EXPECT_EQ(c.real, textOf(real)) << c.text;
-        EXPECT_EQ(c.virtualPart, textOf(virt)) << c.text;
+        EXPECT_EQ(c.rc, s.SplitToRealAndVirtual(real, virt, c.mode)) << c.text << " mode " << c.mode;
+        EXPECT_EQ(c.real, textOf(real)) << c.text << " mode " << c.mode;
+        EXPECT_EQ(c.virtualPart, textOf(virt)) << c.text << " mode " << c.mode;
     }
     // The output may be the object itself.
     CStr self(zip + L"|>in"), virt;
@@ -128,6 +141,14 @@
     EXPECT_EQ(0u, t.GetTempFile(&seed));
     EXPECT_EQ(folder_ + L"\\unp7.tmp", textOf(t));
     EXPECT_EQ(7u, seed);
+    // A fixed number is not tested: with the file in place the same name comes back, and the file
+    // keeps its content.
+    std::wstring taken = touch(L"unp7.tmp", "kept");
+    CStr again;
+    EXPECT_EQ(0u, again.GetTempFile(&seed));
+    EXPECT_EQ(taken, textOf(again));
+    EXPECT_EQ(7u, seed);
+    EXPECT_EQ((std::vector<unsigned char>{'k', 'e', 'p', 't'}), readAll(taken));
 
     // Drawn names are unused; the seed receives the number in the name.
     std::vector<std::wstring> names;
@@ -159,6 +180,17 @@
     seed = 9;
     t.GetTempFile(&seed);
     EXPECT_EQ(textOf(env) + L"\\unp9.tmp", textOf(t));
+
+    // Drawn names point into TEMP as well, with a seed of 0 and without a seed.
+    unsigned long drawn = 0;
+    CStr fromTemp;
+    fromTemp.GetTempFile(&drawn);
+    EXPECT_NE(0u, drawn);
+    EXPECT_EQ(textOf(env) + L"\\unp" + std::to_wstring(drawn) + L".tmp", textOf(fromTemp));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(textOf(fromTemp).c_str()));
+    CStr unseeded;
+    unseeded.GetTempFile(nullptr);
+    EXPECT_EQ(0u, textOf(unseeded).find(textOf(env) + L"\\unp"));
 }
 
 TEST_F(CStrFiles, Crc32OverTheWideOrTheNarrowText) {
@@ -175,6 +207,15 @@
     // Seven characters of two bytes give 14 bytes; the terminator is not counted.
     EXPECT_EQ(systemCrc(0, reinterpret_cast<const BYTE*>(lowered), 14), wide);
     EXPECT_EQ(systemCrc(0, reinterpret_cast<const BYTE*>("mixed \xE9"), 7), s.crc32(false, true));
+    // Without the first flag the sum covers the text as it stands, and its case is kept.
+    const wchar_t mixed[] = L"MiXed \x00E9";
+    CStr kept(mixed);
+    EXPECT_EQ(systemCrc(0, reinterpret_cast<const BYTE*>(mixed), 14), kept.crc32(false, false));
+    EXPECT_EQ(systemCrc(0, reinterpret_cast<const BYTE*>("MiXed \xE9"), 7), kept.crc32(false, true));
+    EXPECT_EQ(mixed, textOf(kept));
+    // With both flags the narrow form is made after lower-casing, not taken from the call before.
+    EXPECT_EQ(systemCrc(0, reinterpret_cast<const BYTE*>("mixed \xE9"), 7), kept.crc32(true, true));
+    EXPECT_EQ(lowered, textOf(kept));
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(0xCBF43926ul, CStr(L"123456789").crc32(false, true));
     EXPECT_EQ(0ul, CStr().crc32(true, true));
